A heat source in Joule mode offers no parameters at all. Its power is rightly withheld there, but its current and material values are not offered either, so a design study or parameter panel cannot vary them. In Joule mode, the current, resistivity, temperature coefficient, reference temperature, and low and high temperature should be readable and writable as parameter types 8 to 13, in that order. Setting one must keep the mode, and a value that follows a table must be refused without changing the set. The power parameter, type 7, must behave as it does today.

IsParamSupported currently answers true for one case only: the type is kParamPower and the mode is not HEAT_SOURCE_JOULE. The four accessors below it all start with that test. In Joule mode every one of them therefore returns false for every type, and the set has no numeric parameter to offer.

Withholding the power is correct, because in Joule mode the heat follows from a current through a conductor and neither stored power is the input. The gap is that nothing takes its place. The current is the first quantity someone would sweep for such a source, followed by the resistivity and its temperature coefficient. Today they can only be changed through the set's own setters, which a caller working through IParamProperty does not know.

The interface leaves room for this. Parameter types from 7 upwards belong to the property set, and each kind defines its own. The power already has 7, so the Joule values take 8 to 13: current, resistivity, temperature coefficient, reference temperature, low temperature and high temperature. The numbers have to be stable, because a study may store them, and a comment beside the constants says so.

The mode decides which group exists. Type 7 is offered in every mode except Joule, exactly as now, and types 8 to 13 are offered in Joule mode alone. Offering them in every mode would be simpler, but a study could then sweep the current of a constant source and see no effect on its heat. A false answer is more useful there, and it also leaves what constant, temperature and time sources answer unchanged.

For the implementation I prefer a small table to a switch in each accessor. Four accessors with six cases each would repeat the same list four times, and a value missed in one of them would be readable but not writable. In kJouleParams each entry pairs a type with the getter and setter that CProps_HSx already has publicly, and FindJouleParam looks an entry up. IsParamSupported uses the same lookup, so the answer to "is it offered" cannot drift away from what the accessors handle.

The constants and the table stay in the anonymous namespace, since nothing else needs their names. Callers pass parameter types as integers, and the table needs only public members of the class. A static_assert keeps the first Joule type above kParamPower, because an overlap would let the table lookup catch the power's type before the power code runs.

Take a Joule source with a current of 25. At present GetParamValue(8, value) fails the support test, returns false and leaves value as it was. With the table, the same call finds the current's entry, sets value to 25 and returns true. GetParamValue(7, value) on the same source returns false before and after, because the mode test for the power keeps its meaning.

Writing works the same way. SetParamValue(9, 2.82e-8) on that source is refused today. Afterwards it stores 2.82e-8 as the resistivity and returns true. The branch returns before the two lines that write m_power and m_powerVsTemperature, so the powers kept for a later change of mode are not overwritten with a resistivity. It does not touch m_nMode either, so the source stays in Joule mode and the next parameter of a study is still offered.

SetParamDependent needs a decision, because these values are plain doubles and have no table. Taking the constant of a dependent value and silently dropping its table would report success for something that did not happen. I refuse a value with a table in force and leave the set unchanged. GetTableInForce is the right question rather than IsDependent, since a value flagged dependent whose table has no points is represented by its constant. Such a value is accepted with that constant.

This branch also has to come before the question whether the active document is transient. The code after it ends in HEAT_SOURCE_TIME or HEAT_SOURCE_TEMPERATURE, which is right for a power but would throw a Joule source out of its mode. Returning early keeps a Joule parameter independent of the run type. GetParamDependent goes the other way: it assigns a fresh constant CDependentPropImpl, so a table that the caller's object held before does not survive next to the new constant.

I do not check ranges. The power parameter takes any double, and the existing setters for the Joule values do too. A check that the low temperature lies below the high one would even get in the way, because a study sets them one after the other and may pass through a moment when they are out of order. If limits are wanted, they should apply to every way of setting these values and not only to the parameter interface.

The current direction stays out on purpose. It is an axis index from 0 to 2, not a quantity to sweep, and a double parameter would need rounding rules that nothing here suggests. The other six are all doubles, so one table shape fits them.

CProps_HS2 and CProps_HS3 are kinds of this class, so they probably gain the parameters without further work unless they override these functions. It still has to be checked how the panels learn the names and units of a parameter, since a list of display names elsewhere may need entries for 8 to 13. It is also worth checking code that applies one type to a mixed selection, because another kind may use 8 for something else, and a Joule source now accepts that number. The two comments at the top that speak of a single parameter, and of SetParamValue writing only powers, become inaccurate and are reworded.

A test should put a source into Joule mode, write a different value to each type from 8 to 13, and read each one back both through the parameter getters and through the matching named getter, which would catch two swapped entries. It should also check that the mode is still Joule and both powers are untouched, that types 7 and 14 are refused in Joule mode, and that 8 to 13 are refused in the other three modes. For SetParamDependent it should pass one constant value and one with a two-point table, expecting the second to return false and leave the old value in place. Reading a Joule parameter into an object that already holds a table should end with an independent value.

@@ -1,4 +1,4 @@
-// CProps_HSx: the heat source's power in use, its parameter, copies and scaled copies for
+// CProps_HSx: the heat source's power in use, its parameters, copies and scaled copies for
 // solver pieces, its archive forms old and new, and its report rows.
 #include "model/props/CProps_HSx.h"
 
@@ -14,8 +14,10 @@
 
 // Keeps a time power and a temperature power side by side and lets the mode, together with the
 // active document's run type, choose which one counts. GetPowerInUse makes that choice for the
-// heat accessors and the parameter getters; SetPower and SetParamValue write their constant to
-// both, so a plain power does not depend on it. Loading collects everything in locals and turns
+// heat accessors and for the getters of the power parameter; SetPower and SetParamValue write a
+// power constant to both, so a plain power does not depend on it. In Joule mode neither power is
+// offered as a parameter; the values listed in kJouleParams are, and setting one keeps the mode.
+// Loading collects everything in locals and turns
 // the flags of older forms into a mode. Scaled copies for solver pieces start from the virtual
 // Clone, which keeps the derived kind.
 IMPLEMENT_SERIAL(CProps_HSx, CModelProps, VERSIONABLE_SCHEMA | CProps_HSx::kSchema)
@@ -44,6 +46,55 @@
 // Values of the report's temperature-source enumeration.
 constexpr int kReportSourceProbe = 0;
 constexpr int kReportSourceConstant = 1;
+
+// Parameter types of the Joule heating values, following the power's type 7. A study may store
+// these numbers, so they stay as they are and a further parameter takes the next free one.
+// The current through the conductor.
+constexpr int kParamCurrent = 8;
+// The resistivity at the reference temperature.
+constexpr int kParamResistivity = 9;
+// The relative change of the resistivity per degree.
+constexpr int kParamTemperatureCoefficient = 10;
+// The temperature at which the resistivity is given.
+constexpr int kParamReferenceTemperature = 11;
+// The low and the high temperature of the Joule data.
+constexpr int kParamTemperatureLow = 12;
+constexpr int kParamTemperatureHigh = 13;
+
+// An overlap would let the lookup below catch the power's type.
+static_assert(kParamCurrent > CProps_HSx::kParamPower,
+              "the Joule parameters follow the power parameter");
+
+// One Joule heating value offered as a parameter, with the accessors that read and write it.
+struct JouleParam
+{
+    int type;
+    double (CProps_HSx::*get)() const;
+    void (CProps_HSx::*set)(double);
+};
+
+// The current direction is missing on purpose: it is an axis index, not a quantity to vary.
+constexpr JouleParam kJouleParams[] = {
+    {kParamCurrent, &CProps_HSx::GetCurrent, &CProps_HSx::SetCurrent},
+    {kParamResistivity, &CProps_HSx::GetResistivity, &CProps_HSx::SetResistivity},
+    {kParamTemperatureCoefficient, &CProps_HSx::GetTemperatureCoefficient,
+     &CProps_HSx::SetTemperatureCoefficient},
+    {kParamReferenceTemperature, &CProps_HSx::GetReferenceTemperature,
+     &CProps_HSx::SetReferenceTemperature},
+    {kParamTemperatureLow, &CProps_HSx::GetTemperatureLow, &CProps_HSx::SetTemperatureLow},
+    {kParamTemperatureHigh, &CProps_HSx::GetTemperatureHigh, &CProps_HSx::SetTemperatureHigh},
+};
+
+// The Joule heating value of a parameter type; null for any other type, the power's included.
+const JouleParam* FindJouleParam(int type)
+{
+    for (const JouleParam& param : kJouleParams)
+    {
+        if (param.type == type)
+            return &param;
+    }
+    return nullptr;
+}
 
 // No document counts as a steady run.
 bool IsTransient(const IModelDocument* document)
@@ -366,15 +417,25 @@
 
 bool CProps_HSx::IsParamSupported(int type) const
 {
-    // Joule mode has no power to get or set as a parameter, and the four accessors below return
-    // false through this test without touching their arguments or the set.
-    return type == kParamPower && m_nMode != HEAT_SOURCE_JOULE;
+    // The mode decides which parameters exist: the power in every mode but Joule, the Joule
+    // heating values in Joule mode alone, since they have no effect in the others. For a type not
+    // offered the four accessors below return false through this test without touching their
+    // arguments or the set.
+    if (type == kParamPower)
+        return m_nMode != HEAT_SOURCE_JOULE;
+    return m_nMode == HEAT_SOURCE_JOULE && FindJouleParam(type) != nullptr;
 }
 
 bool CProps_HSx::GetParamDependent(int type, CDependentPropImpl& value) const
 {
     if (!IsParamSupported(type))
         return false;
+    if (const JouleParam* param = FindJouleParam(type))
+    {
+        // A fresh constant, so that a table the caller's value held before is gone.
+        value.Assign(CDependentPropImpl((this->*param->get)()));
+        return true;
+    }
     value.Assign(GetPowerInUse());
     return true;
 }
@@ -383,6 +444,11 @@
 {
     if (!IsParamSupported(type))
         return false;
+    if (const JouleParam* param = FindJouleParam(type))
+    {
+        value = (this->*param->get)();
+        return true;
+    }
     // Yields only the constant part; a table is available through GetParamDependent.
     value = GetPowerInUse().GetIndependentValue();
     return true;
@@ -392,6 +458,17 @@
 {
     if (!IsParamSupported(type))
         return false;
+    if (const JouleParam* param = FindJouleParam(type))
+    {
+        // The Joule heating values are plain constants. A table in force is refused, as dropping
+        // it would report success for a value that was not taken over. A value flagged dependent
+        // whose table has no points counts as its constant.
+        if (value.GetTableInForce())
+            return false;
+        (this->*param->set)(value.GetIndependentValue());
+        // The mode stays Joule, whatever the run type.
+        return true;
+    }
     // The active document decides here, the same one IsTimePowerInUse asks, so in a transient run
     // the new value is at once the power in use.
     if (IsTransient(GetActiveSorvikDoc()))
@@ -415,6 +492,12 @@
 {
     if (!IsParamSupported(type))
         return false;
+    if (const JouleParam* param = FindJouleParam(type))
+    {
+        // Neither power changes: they keep their values for a later switch of the mode.
+        (this->*param->set)(value);
+        return true;
+    }
     // Both constants are written so that the result does not depend on the mode or on whether the
     // run is transient.
     m_power.SetIndependentValue(value);
